The heat grid tests check cell rectangles, hit testing and the entrance sweep mostly on one narrow grid with 7 point cells and 2 point gaps. An error that shows up with other cell sizes, with wider gaps or with a single week could pass unnoticed. Extend the tests so that these checks also cover grids with the smallest and largest cells, grids where all weeks fit, and grids with an unfinished current week. Also pin how the week count decides the first drawn day, and that an infinite area counts as no area.

The expectations for the heat grid are arithmetic, so they are only as strong as the layouts they are tried on. The loop that takes the centre of each cell back to its index runs over a single layout, the one whose cells are 7 wide. The only corner radius checked belongs to the same cell size. The sweep checks also read from one `layout` variable.

That matters because cell and gap are not fixed. `HeatLayout` documents a cell between 4 and 16 and a gap of at least 2, and the layout table contains a grid whose gap is 3. Code that treated the gap as a constant 2 would satisfy every round trip on the narrow grid, because 2 happens to be right there.

A concrete point shows this. In the grid of 371 days in an area of 1000 by 160, cells are 16 wide, gaps are 3, and the first drawn day is 7 at origin (15, 15). The point (33.5, 15) lies 18.5 to the right of the origin. With the true pitch of 19 it is still in column 0, so the answer must be 7. With a pitch of 18 it would fall into column 1 and give 14. The present loop has no point that separates the two, while the new hit case with the wide gap does.

I therefore want a short list of grid shapes that the checks on whole grids can share. `drawnGrids` holds the narrow grid, the same area with a current week of three days, the grid where all weeks fit, the largest cell, the smallest cell, and a single partial week. I leave out an area of zero size, since its cells cannot fit inside it, and a grid without days, since it has no cell to look up.

The alternative is to copy the round trip once per layout. That would repeat the same loop six times, and a seventh shape would need yet another copy. Putting further columns into the layout table is no better, because that table states exact results, while these checks state relations that hold for any shape that is drawn. `SCOPED_TRACE` names the shape when one of these relations fails, so sharing the loop does not make a failure harder to read.

Inside the round trip I keep the centre and add two points, each 0.01 inside opposite corners of the cell. A centre tolerates an error of nearly half a cell, whereas a point close to a corner does not. I stay slightly inside on purpose. Some cell sizes come from divisions such as 570 / 53, and a point exactly on an edge could land on either side through rounding.

An empty loop would pass without checking anything, so each shape first asserts that `first` is less than `count`. For the narrow grid the loop still visits the 231 cells from 140 to 370, so nothing that is checked there today is lost.

The rectangles should also respect the area they were laid out in. For each shape, every cell must lie within the width and height, and the cell of the latest day must end at the right edge. On the narrow grid that last cell starts at 5 + 32 * 9 = 293 and ends at 300, which is the area's width. Both checks use a tolerance of 1e-9, in keeping with the tolerance the layout table needs for divided values.

The layout table needs rows on how the week count is formed. The narrow row has 371 days, which is exactly 53 weeks, so it cannot show whether an unfinished week counts as a whole column. With 367 days the grid must still start at 140. With 364 days there are 52 weeks, 33 of them are drawn, and leaving out the oldest 19 puts `first` at 133. The two new rows keep the narrow area, where the cell is 7 and the origin is (5, 19.5), so only the week count is in question.

There is also a gap between the documented contract and the table. The header says that a size that is negative or not finite reads as 0, but the row called "not finite" uses a quiet NaN and −5. Infinity is the other value that is not finite, and a plain comparison treats it quite differently from NaN. A row with both sides infinite therefore expects the layout of an empty area: cell 4, one column, and 364 as the first day. I make both sides infinite because a single infinite side would also raise the question of what the remaining side does to the cell. The comment above the table has to say "not finite" instead of "not a number".

The hit table gains a few points that the rule about gaps already implies. Where two gaps cross, the point belongs to the cell above and to the left, which is 140 on the narrow grid. On the partial grid, the gap below the last day still answers 366, although the cell under it belongs to no day. I avoid the strip one gap wide beyond the last row or column, because the documented rule speaks of a gap belonging to a neighbouring cell and does not clearly settle that strip.

For the sweep, a column's value is its distance behind the front divided by 6, and the front travels six steps more than there are columns. One column gives 7 steps, so a reveal of 3 / 7 must show it at 0.5. With 53 columns there are 59 steps, so the last column stands at 0.5 when the reveal is 55 / 59. A constant span of 39 steps would give about 2.79 for the first example before limiting, and so 1 instead of 0.5.

I also count the columns that are partly faded halfway through the narrow sweep. The front is then at 19.5, so columns 14 to 19 lie strictly between 0 and 1, which makes six. Over all the shapes, a column must be hidden at 0, fully drawn at 1, never fade back as the reveal grows, and never be ahead of the column to its left. A reveal of −1 or 2 must stay at the limits, which follows from holding the value between 0 and 1.

All of this stays in the tests, and the grid's own code keeps its behaviour. The expected numbers follow from the figures already in the table and from the documented contract. I leave unspecified inputs alone, such as hit points that are not numbers, because a test on them would invent a rule instead of pinning one.

@@ -3,7 +3,7 @@
  * origin follow from a day count and an area, how a point leads back to a day, and how the reveal
  * sweep and the shades are worked out. Days run down a column and then on to the next, so a day's
  * index is first + 7 * column + row. The hit tests and cell rectangles reuse figures that the
- * layout table establishes.
+ * layout table establishes; the checks on whole grids run over the shapes in drawnGrids.
  */
 #include "QuorvelKit/AIUsage/HeatGrid.h"
 
@@ -13,6 +13,27 @@
 #include <limits>
 
 using namespace QuorvelKit;
+
+namespace {
+
+struct DrawnGrid {
+    const char* name;
+    int count;
+    Size size;
+};
+
+// Shapes from the layout table whose cells all fit the area. No area and no days are left out: the
+// cells of the one cannot fit, and the other has none.
+const DrawnGrid drawnGrids[] = {
+    {"narrow", 371, {300, 100}},
+    {"narrow, unfinished week", 367, {300, 100}},
+    {"all weeks fit", 371, {700, 120}},
+    {"largest cell", 371, {1000, 160}},
+    {"smallest cell", 371, {300, 40}},
+    {"one partial week", 3, {300, 100}},
+};
+
+} // namespace
 
 TEST(HeatLayout, FitsTheAreaAndKeepsTheLatestWeeks) {
     struct Case {
@@ -25,11 +46,14 @@
     };
     // The narrow row worked through: 33 columns take 33 * 7 + 32 * 2 = 295 of 300, so x is 5.
     // Seven rows take 49 + 12 = 61 of 100, so y is 19.5. The 371 days make 53 weeks, and leaving
-    // out the oldest 20 puts first at 140. A size that is negative or not a number gives the same
-    // layout as no area.
+    // out the oldest 20 puts first at 140. An unfinished week takes a whole column, so 367 days
+    // make 53 weeks too; 364 make 52, and leaving out 19 puts first at 133. A size that is
+    // negative or not finite gives the same layout as no area.
     const Case cases[] = {
         // The width would give 3.2: raised to 7, so only 33 weeks fit.
         {"narrow", 371, {300, 100}, 7, 2, 33, 140, {5, 19.5}},
+        {"narrow, unfinished week", 367, {300, 100}, 7, 2, 33, 140, {5, 19.5}},
+        {"narrow, one week less", 364, {300, 100}, 7, 2, 33, 133, {5, 19.5}},
         {"all weeks fit", 371, {700, 120}, 570.0 / 53, 2, 53, 0, {26, (120 - (7 * 570.0 / 53 + 12)) / 2}},
         // Held at 16 with a gap of 3: the oldest week no longer fits.
         {"largest cell",
@@ -47,6 +71,14 @@
         {"one partial week", 3, {300, 100}, 85.0 / 7, 2, 1, 0, {300 - 85.0 / 7, 1.5}},
         {"zero area", 371, {0, 0}, 4, 2, 1, 364, {0, 0}},
         {"not finite", 371, {std::numeric_limits<double>::quiet_NaN(), -5}, 4, 2, 1, 364, {0, 0}},
+        {"infinite",
+         371,
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+         4,
+         2,
+         1,
+         364,
+         {0, 0}},
     };
     for (const auto& c : cases) {
         const HeatLayout layout(c.count, c.size);
@@ -65,6 +97,7 @@
 TEST(HeatLayout, HitTestIsArithmeticOverCellsAndTheirGaps) {
     const HeatLayout narrow(371, {300, 100});  // cell 7, gap 2, origin (5, 19.5), first 140
     const HeatLayout partial(367, {700, 120}); // 53 columns, the last one holds 3 days
+    const HeatLayout largest(371, {1000, 160}); // cell 16, gap 3, origin (15, 15), first 7
     const double pitch = partial.cell + partial.gap;
     struct Case {
         const char* name;
@@ -82,6 +115,7 @@
         {"first drawn cell", narrow, {5, 19.5}, 140},
         {"gap right of a cell", narrow, {5 + 7.5, 19.5}, 140},
         {"gap below a cell", narrow, {5, 19.5 + 8}, 140},
+        {"where two gaps cross", narrow, {5 + 8, 19.5 + 8}, 140},
         {"next row", narrow, {5, 19.5 + 9}, 141},
         {"next column", narrow, {5 + 9, 19.5}, 147},
         {"today, bottom right", narrow, {5 + 32 * 9 + 1, 19.5 + 6 * 9 + 1}, 370},
@@ -97,6 +131,18 @@
          partial,
          {partial.origin.x + 52 * pitch + 0.5, partial.origin.y + 3 * pitch + 0.5},
          std::nullopt},
+        {"gap below the last day",
+         partial,
+         {partial.origin.x + 52 * pitch + 0.5, partial.origin.y + 2 * pitch + partial.cell + 1},
+         366},
+        {"bottom of the last full week",
+         partial,
+         {partial.origin.x + 51 * pitch + 0.5, partial.origin.y + 6 * pitch + 0.5},
+         363},
+        // The pitch is 19 here: 18.5 is still column 0, which a gap of 2 would make column 1.
+        {"wide gap right of a cell", largest, {15 + 18.5, 15}, 7},
+        {"past a wide gap", largest, {15 + 19.5, 15}, 14},
+        {"today, largest cell", largest, {15 + 51 * 19 + 1, 15 + 6 * 19 + 1}, 370},
         {"empty grid", HeatLayout(0, {300, 100}), {295, 5}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -107,14 +153,43 @@
     const HeatLayout layout(371, {300, 100});
     EXPECT_EQ(layout.cellRect(140), (Rect{5, 19.5, 7, 7}));
     EXPECT_EQ(layout.cellRect(370), (Rect{5 + 32 * 9, 19.5 + 6 * 9, 7, 7}));
-    // The centre of each of the 231 drawn cells must lead back to its own index. ASSERT stops at
-    // the first mismatch.
-    for (int i = layout.first; i < layout.count; ++i) {
-        const Rect r = layout.cellRect(i);
-        ASSERT_EQ(layout.index({r.midX(), r.midY()}), i);
-    }
-    // 1.68 is 0.24 of the 7 wide cell.
+    // Cells of 16 and gaps of 3 step by 19 from (15, 15).
+    const HeatLayout largest(371, {1000, 160});
+    EXPECT_EQ(largest.cellRect(7), (Rect{15, 15, 16, 16}));
+    EXPECT_EQ(largest.cellRect(14), (Rect{15 + 19, 15, 16, 16}));
+    EXPECT_EQ(largest.cellRect(370), (Rect{15 + 51 * 19, 15 + 6 * 19, 16, 16}));
+    // The centre of each drawn cell (231 in the narrow grid) and points just inside two opposite
+    // corners must lead back to its own index. ASSERT stops at the first mismatch.
+    for (const auto& g : drawnGrids) {
+        SCOPED_TRACE(g.name);
+        const HeatLayout grid(g.count, g.size);
+        ASSERT_LT(grid.first, grid.count);
+        for (int i = grid.first; i < grid.count; ++i) {
+            const Rect r = grid.cellRect(i);
+            ASSERT_EQ(grid.index({r.midX(), r.midY()}), i);
+            ASSERT_EQ(grid.index({r.minX() + 0.01, r.minY() + 0.01}), i);
+            ASSERT_EQ(grid.index({r.maxX() - 0.01, r.maxY() - 0.01}), i);
+        }
+    }
+    // 0.24 of cells that are 7, 16 and 4 wide.
     EXPECT_NEAR(layout.cornerRadius(), 1.68, 1e-12);
+    EXPECT_NEAR(largest.cornerRadius(), 3.84, 1e-12);
+    EXPECT_NEAR(HeatLayout(371, {300, 40}).cornerRadius(), 0.96, 1e-12);
+}
+
+TEST(HeatLayout, CellsStayInTheAreaAndEndAtItsRightEdge) {
+    for (const auto& g : drawnGrids) {
+        SCOPED_TRACE(g.name);
+        const HeatLayout grid(g.count, g.size);
+        for (int i = grid.first; i < grid.count; ++i) {
+            const Rect r = grid.cellRect(i);
+            ASSERT_GE(r.minX(), -1e-9) << i;
+            ASSERT_GE(r.minY(), -1e-9) << i;
+            ASSERT_LE(r.maxX(), g.size.width + 1e-9) << i;
+            ASSERT_LE(r.maxY(), g.size.height + 1e-9) << i;
+        }
+        EXPECT_NEAR(grid.cellRect(grid.count - 1).maxX(), g.size.width, 1e-9);
+    }
 }
 
 TEST(HeatLayout, SweepFadesAboutSixColumnsAtOnceFromTheLeft) {
@@ -131,6 +206,38 @@
     EXPECT_GT(layout.sweep(3, 0.2), layout.sweep(4, 0.2));
     // A reveal that is not a number leaves the column hidden.
     EXPECT_EQ(layout.sweep(5, std::numeric_limits<double>::quiet_NaN()), 0);
+    // Outside 0 to 1 the value stays at its limits.
+    EXPECT_EQ(layout.sweep(0, -1), 0);
+    EXPECT_EQ(layout.sweep(32, 2), 1);
+    // Halfway the sweep has gone 19.5 of 39 steps: columns 14 to 19 are partly faded.
+    int fading = 0;
+    for (int column = 0; column < layout.columns; ++column) {
+        const double shown = layout.sweep(column, 0.5);
+        if (shown > 0 && shown < 1)
+            ++fading;
+    }
+    EXPECT_EQ(fading, 6);
+    // The span follows the columns: 7 steps for one column, 59 for 53.
+    EXPECT_NEAR(HeatLayout(3, {300, 100}).sweep(0, 3.0 / 7), 0.5, 1e-12);
+    EXPECT_NEAR(HeatLayout(371, {700, 120}).sweep(52, 55.0 / 59), 0.5, 1e-12);
+}
+
+TEST(HeatLayout, SweepOnlyEverBringsColumnsInFromTheLeft) {
+    for (const auto& g : drawnGrids) {
+        SCOPED_TRACE(g.name);
+        const HeatLayout grid(g.count, g.size);
+        for (int column = 0; column < grid.columns; ++column) {
+            EXPECT_EQ(grid.sweep(column, 0), 0) << column;
+            EXPECT_EQ(grid.sweep(column, 1), 1) << column;
+            for (int step = 1; step <= 20; ++step) {
+                const double shown = grid.sweep(column, step / 20.0);
+                ASSERT_GE(shown, grid.sweep(column, (step - 1) / 20.0)) << column;
+                if (column > 0) {
+                    ASSERT_LE(shown, grid.sweep(column - 1, step / 20.0)) << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(HeatShade, LevelsShadeTheTintAndEmptyDaysAreFaintWhite) {
